The lookup of a form by name exists twice, once for calls that change a form and once for calls that read it, with the same name handling and error text. Keep that logic in one place so the two cannot drift apart, with unchanged results for callers.

The two FindForm overloads have the same body. Each turns a null form into an empty string, bounds any other name with KIV_NAME_SIZE, calls GetForms().Find and reports KIV_MSG_NO_SUCH_FORM when nothing is found. They differ only in the constness of the model and of the returned form. A later change to the name handling or to the message would have to be made in both, and forgetting one would make reading and changing calls answer differently.

The constness itself has to stay. The model offers a const and a non-const GetForms, and the non-const Find drops the form's entry index because the caller may change the entries. I therefore do not want one overload to forward to the other through const_cast. Casting the result of the const lookup would skip that drop, and sending reads through the non-const lookup would throw the index away on every read. A function template over the model type avoids both problems. Model is deduced as CKivEmbeddedModel or const CKivEmbeddedModel, and auto* takes the matching pointer type from Find.

With a plain model and the name "Nope", where no such form exists, the present code returns null and the reply holds "No form of this name: Nope". The same name passed through std::as_const gives the same text from the second copy. After the change both cases run the same statements and give the same text. A null form still searches for the empty name and, if that is not found, reports "No form of this name: " with nothing after it.

Call sites need no change, because std::as_const yields a const lvalue that binds to Model&. The comment has to change, since it speaks of an overload below, and it should keep the remark about the entry index. A test should pin down that a reading call such as ClientApiGetEntry and a changing call such as ClientApiDeleteEntry both report KIV_MSG_NO_SUCH_FORM for an unknown form and for a null one.

@@ -25,24 +25,15 @@
 // caller's buffer must be at least this large.
 constexpr std::size_t kNamedTextSize = 256;
 
-// Looks up a form for the calls that change it. A null name is searched as an empty one. On null
-// the reply already holds the error, so callers just return. A const model, which the reading
-// calls make with std::as_const, picks the overload below instead.
-CKivEmbeddedForm* FindForm(CKivEmbeddedModel& server, const char* form, CKivEmbeddedReply& reply)
+// Looks up a form. A null name is searched as an empty one. On null the reply already holds the
+// error, so callers just return. The calls that change a form pass the model as it is; those that
+// only read the entries pass it through std::as_const and get a const form, which keeps its entry
+// index.
+template <class Model>
+auto* FindForm(Model& server, const char* form, CKivEmbeddedReply& reply)
 {
     const std::string name = form == nullptr ? std::string() : KivEmbeddedText(form, KIV_NAME_SIZE);
-    CKivEmbeddedForm* found = server.GetForms().Find(name);
-    if (found == nullptr) {
-        reply.Error(KIV_MSG_NO_SUCH_FORM, "No form of this name: " + name);
-    }
-    return found;
-}
-
-// As FindForm, for the calls that only read the entries: the form keeps its entry index.
-const CKivEmbeddedForm* FindForm(const CKivEmbeddedModel& server, const char* form, CKivEmbeddedReply& reply)
-{
-    const std::string name = form == nullptr ? std::string() : KivEmbeddedText(form, KIV_NAME_SIZE);
-    const CKivEmbeddedForm* found = server.GetForms().Find(name);
+    auto* found = server.GetForms().Find(name);
     if (found == nullptr) {
         reply.Error(KIV_MSG_NO_SUCH_FORM, "No form of this name: " + name);
     }
